The paint tests look at single pixels of a buffer and always leave the fresh-pixels option off. A paint that fails to restore an overwritten buffer, or a colouring pass that strays outside the rows it is given, would go unnoticed. We want test coverage that compares whole images with the literal colouring, for a first paint, for a repaint of an overwritten buffer and for a row range.

The last colouring test ends with a paint at contrast 1 and then reads one entry, px[5 * 64 + 9]. That paint passes no freshPixels argument, so it takes the default, false. One pixel says little about the other entries of a 64 by 64 buffer. If paintScanImage ignored freshPixels, or if colourEveryPixel ignored its row arguments, these lines would still pass.

scan_paint.h already names the right reference: colourPixels is the literal colouring that the faster ones are held to. I therefore compare whole buffers with it instead of writing out expected colours. Hand-written colours would tie the test to palette entries and to the rounding of each value, which is a separate subject. The reference belongs in the PaintTest fixture as a small helper. It fills a buffer of imageSize times imageSize with a given value, runs colourPixels over it and returns it. Since colourPixels skips the centre, that pixel keeps the fill value, and the painted buffer must keep it too.

The scene needs more than one value, because a uniform image would hide pixels that are coloured from the wrong place. I store s / 16 along every line, so sample 160 holds 10 and sample 1999 holds 124, all below level 128, which is what contrast 6 selects. A check that the corner pixel differs from the neighbour of the centre confirms that the ramp really reaches the image. The buffer starts as 0x00123456. Its blue exceeds its red, which the brown ramp does not produce, so a skipped pixel cannot pass for a coloured one.

For the repaint, I overwrite the same vector with assign at its existing size. The storage stays where it is, so the paint cannot tell from the pointer that the contents are gone. This is the case freshPixels exists for. With the flag set and the settings unchanged, the buffer must again equal the reference. I do not assert what happens without the flag, because the header only promises to colour pixels that can have changed, and a paint that colours more than that is not wrong.

For the rows, I overwrite the buffer again and call colourEveryPixel from row 20 to the end. Index 1279, the last pixel of row 19, must still be 0x00123456, while index 1280 must match the reference. A second call for rows 0 up to 20 must then complete the image. Together the two calls pin down the lower bound, the default end and the absence of a gap where the ranges meet. They do not decide whether row 20 itself is coloured twice, which would do no harm here. This part relies on packedColours being current after a paint, which is probably how paintScanImage leaves it, since the faster colouring reads from it.

@@ -55,6 +55,13 @@
   std::unique_ptr<ScanImage> img = std::make_unique<ScanImage>();
   ScanInputs inputs;
   ViewSettings view;
+
+  // What colourPixels makes of the converted image in a buffer that held `before` throughout.
+  std::vector<uint32_t> literalColours(int32_t level, uint32_t before) const {
+    std::vector<uint32_t> px(size_t(img->imageSize) * size_t(img->imageSize), before);
+    colourPixels(*img, level, px.data());
+    return px;
+  }
 };
 
 // Automatic contrast: the first value from 9 up whose count falls and lies below 1e-5 of the
@@ -115,5 +122,32 @@
   EXPECT_EQ(px[5 * 64 + 9], 0u);
 }
 
+// Whole images against the literal colouring: a first paint, a repaint of an overwritten buffer
+// and a colouring in two row ranges.
+TEST_F(PaintTest, FreshPixelsAndRowRangesFollowTheLiteralColouring) {
+  view.fitToWindow = 0;
+  view.contrast = 6;  // level 128
+  rebuildScanGeometry(*img, *store, view, inputs, 64, 64);
+  for (int line = 0; line < kLinesPerTurn; ++line)
+    for (int s = 0; s < 2000; ++s) store->put(line, s, uint16_t(s / 16));
+  const uint32_t stale = 0x00123456;  // more blue than red: not a brown entry
+  std::vector<uint32_t> px(size_t(64) * 64, stale);
+  const int32_t level = paintScanImage(*img, *store, view, inputs, 0, px.data());
+  EXPECT_EQ(level, 128);
+  const std::vector<uint32_t> want = literalColours(level, stale);
+  ASSERT_EQ(px, want);
+  EXPECT_NE(px[0], px[size_t(img->map.centreIndex) + 1]);  // the ramp shows
+
+  px.assign(px.size(), stale);  // the same storage, its contents lost
+  paintScanImage(*img, *store, view, inputs, 1, px.data(), true);
+  EXPECT_EQ(px, want);
+
+  px.assign(px.size(), stale);
+  colourEveryPixel(*img, level, px.data(), 20);  // to the last row
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i < 20 * 64 ? stale : want[i]) << i;
+  colourEveryPixel(*img, level, px.data(), 0, 20);
+  EXPECT_EQ(px, want);
+}
+
 }  // namespace
 }  // namespace sk720
